The card-in-use tests promise that a card counts as in use when anything names it under either of its numbers, but each kind of row is tried with just one of the two. A lookup that forgot the inner code for till bills, or the card number for recharges, would go unnoticed, and a card holding money or history could then be changed in the editor. Check each kind of row under both numbers, and that the editor may change the card's status beforehand. Also cover a deleted card whose number a document still carries: its id is not in use.

The test around `CardUse::inUse` walks through a list of cases. Each case writes one row that names card 8002, and the loop then expects that card to be in use. The card has two numbers, the card number 8002 and the inner code A2, and `CardUse` promises that a movement, document, balance, bill or ledger row counts under either of them. The number is written into each statement, though, so every table is tried with only one of the two.

The split is uneven. The till bill, the points movement, the count top-up, the count balance and the ledger row use 8002, while the recharge and the consumption use A2. Suppose the lookup in `ShouKuan` compared `FClientNO` with the card number only. The present ledger case inserts 8002, so `inUse` returns true and the test passes, although a ledger row stored under A2 would leave the card looking free. The reverse holds for `ICChuZhi`, where the only row inserted carries A2.

I want each statement to take the number as a value, and the loop to run it once with 8002 and once with A2. `Sql::exec` already binds values to `?`, so the case list keeps its length and its shape. The alternative is to write a second case for each table, which doubles the list and lets the next person who adds a table forget one half of the pair. With the number outside the statement, a new case gets both rounds automatically.

The audit mark is the one case that is not a row naming a card, because it updates `ICCardMsg` itself. It still has to accept exactly one bound value, since the loop passes one to every statement. Writing its condition as `? in (CardNo,CardNNo)` does that, and both 8002 and A2 select the same card. The second round adds little for the mark, but it avoids a special branch in the loop.

The clearing of the seven tables and of `isFlag` has to move inside the inner loop. Otherwise the row written under 8002 would still be there when A2 is tried, and the second round would pass whatever the lookup did. For the same reason, the check that 8002 is free runs again before each insert. For the ledger the sequence becomes: clear, not in use, insert 8002, in use; then clear, not in use, insert A2, in use. If the ledger lookup ignored the inner code, the last step would fail, whereas today the whole test passes.

A failure also has to say which number was involved, because the case's label alone no longer identifies the round. A `SCOPED_TRACE` with the label and the number, such as "a ledger row under A2", covers every expectation in the round, so the individual messages are no longer needed. The recharge loses "by inner code" from its label, since that is now true of only one of its rounds. I also expect `editorMayChangeStatus` to be true before the insert. At present the loop only sees it return false, so it does not show that the inserted row is what takes the status out of the editor's reach.

There is one more promise in `CardUse` worth pinning down here: an id that no card has is not in use. The null id is already checked, but a null id belongs to a card that was never saved. The more telling case is a card that has been deleted while a recharge still carries its number. The new test keeps the id of 8002, inserts the recharge and expects true, then deletes the card row and expects false for the same id. The first expectation matters, because it shows that the document does name the card while the card exists.

The program itself does not change, and the existing expectations all remain. I rely on the documented rule that both numbers count for every kind of row. The lookup probably treats its tables alike, so I expect the additional rounds to hold on both SQLite and PostgreSQL, but that still has to be confirmed by running the suite on each engine.

@@ -27,31 +27,45 @@
 {
     struct Case
     {
-        const char *what, *sql;
+        const char *what, *sql; // "?" is the number the card is named by
     };
     const Case cases[] = {
-        {"a till bill", "insert into XS_OutDepot_M(DH,FType,BCID,FCardNo,isFlag) values('P1','POS销售','B1','8002',1)"},
-        {"an open recharge by inner code", "insert into ICChuZhi(DH,FCardNo,isFlag) values('CZ1','A2',0)"},
-        {"a points movement", "insert into ICJiFen(DH,FCardNo,isFlag) values('JF1','8002',1)"},
-        {"a count top-up", "insert into ICJiCi_M(DH,FCardNo,isFlag) values('JC1','8002',0)"},
-        {"a count balance", "insert into ICJiCi_N(FCardNo,Fincode,FSL) values('8002','G1',0)"},
-        {"a consumption", "insert into ICXiaoFei_M(DH,FCardNo,isFlag) values('XF1','A2',0)"},
-        {"a ledger row", "insert into ShouKuan(FDH,FClientNO,FJE,isFlag) values('P2','8002',5,1)"},
-        {"the mark of an audit", "update ICCardMsg set isFlag=1 where CardNo='8002'"},
+        {"a till bill", "insert into XS_OutDepot_M(DH,FType,BCID,FCardNo,isFlag) values('P1','POS销售','B1',?,1)"},
+        {"an open recharge", "insert into ICChuZhi(DH,FCardNo,isFlag) values('CZ1',?,0)"},
+        {"a points movement", "insert into ICJiFen(DH,FCardNo,isFlag) values('JF1',?,1)"},
+        {"a count top-up", "insert into ICJiCi_M(DH,FCardNo,isFlag) values('JC1',?,0)"},
+        {"a count balance", "insert into ICJiCi_N(FCardNo,Fincode,FSL) values(?,'G1',0)"},
+        {"a consumption", "insert into ICXiaoFei_M(DH,FCardNo,isFlag) values('XF1',?,0)"},
+        {"a ledger row", "insert into ShouKuan(FDH,FClientNO,FJE,isFlag) values('P2',?,5,1)"},
+        {"the mark of an audit", "update ICCardMsg set isFlag=1 where ? in (CardNo,CardNNo)"},
     };
     for (const Case &c : cases) {
-        for (const char *table : {"XS_OutDepot_M", "ICChuZhi", "ICJiFen", "ICJiCi_M", "ICJiCi_N", "ICXiaoFei_M", "ShouKuan"})
-            Sql::exec(db(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
-        Sql::exec(db(), "update ICCardMsg set isFlag=0");
-        EXPECT_FALSE(CardUse::inUse(db(), id("8002"))) << c.what;
-        Sql::exec(db(), QString::fromUtf8(c.sql));
-        EXPECT_TRUE(CardUse::inUse(db(), id("8002"))) << c.what;
-        EXPECT_FALSE(CardStatus::editorMayChangeStatus(db(), id("8002"))) << c.what;
-        EXPECT_FALSE(CardUse::inUse(db(), id("8003"))) << c.what;
+        for (const char *number : {"8002", "A2"}) {
+            SCOPED_TRACE(testing::Message() << c.what << " under " << number);
+            for (const char *table : {"XS_OutDepot_M", "ICChuZhi", "ICJiFen", "ICJiCi_M", "ICJiCi_N", "ICXiaoFei_M", "ShouKuan"})
+                Sql::exec(db(), QStringLiteral("delete from %1").arg(QLatin1String(table)));
+            Sql::exec(db(), "update ICCardMsg set isFlag=0");
+            EXPECT_FALSE(CardUse::inUse(db(), id("8002")));
+            EXPECT_TRUE(CardStatus::editorMayChangeStatus(db(), id("8002")));
+            Sql::exec(db(), QString::fromUtf8(c.sql), {QString::fromLatin1(number)});
+            EXPECT_TRUE(CardUse::inUse(db(), id("8002")));
+            EXPECT_FALSE(CardStatus::editorMayChangeStatus(db(), id("8002")));
+            EXPECT_FALSE(CardUse::inUse(db(), id("8003")));
+        }
     }
     EXPECT_FALSE(CardUse::inUse(db(), id("8001"))); // a balance alone names nothing
     EXPECT_FALSE(CardUse::inUse(db(), QVariant()));
     EXPECT_TRUE(CardStatus::editorMayChangeStatus(db(), QVariant())); // a new card
+}
+
+// An id no card has is not in use, even while a document still carries the number of the card that had it.
+TEST_P(CardUseTest, ACardThatIsGoneIsNotInUse)
+{
+    const QVariant gone = id("8002");
+    Sql::exec(db(), "insert into ICChuZhi(DH,FCardNo,isFlag) values('CZ1','8002',0)");
+    EXPECT_TRUE(CardUse::inUse(db(), gone));
+    Sql::exec(db(), "delete from ICCardMsg where CardNo='8002'");
+    EXPECT_FALSE(CardUse::inUse(db(), gone));
 }
 
 // A document with no card names no card, not even one without an inner code.
